ShownArchiveText measures each file of an archive against the whole capacity by its raw bytes and ignores the text already gathered. An archive of UTF-16 GPX can therefore be refused although its UTF-8 text would fit. A later file can also be inflated in full although there is no longer room for it. ShowFile likewise decodes a GPX file that is not UTF-8 before refusing it for its size. Archives whose shown text fits should be shown, and those that cannot fit should fail with std::length_error as soon as that is certain. Text that is shown today must stay the same.

ShownArchiveText keeps two strings, text for the result and file for the entry being inflated. The bytes callback throws std::length_error when file.size() + bytes.size() is greater than capacity. Only the end callback, through add, compares the shown form of the file with the room that text leaves. So there are two checks, and the early one measures the wrong thing in two ways.

The first fault is the unit. capacity limits the shown text, which is UTF-8, but the early check counts the bytes of the file in its own encoding. In UTF-16 an ASCII character takes two bytes, and GPX is mostly ASCII markup. Take a capacity of 1000 and an archive holding only a.gpx, in UTF-16 with a byte order mark and 700 ASCII characters. The file has 1402 bytes, so the present code throws, although the text is about 700 bytes under a name line of 15 bytes including its line break.

The second fault is that the early check ignores text.size(). Suppose text already holds 900 bytes of that same capacity, ending in a line break, and b.gpx inflates to 800 bytes of UTF-8. Each piece passes, because 800 is not more than 1000. The whole file is inflated and copied, and only then does add throw. The header promises the exception before more is inflated, and this case does not keep that promise.

What the early check needs is a lower bound: the fewest bytes of shown text that the bytes received so far can give. If even that bound does not fit, the file is certainly too large; if it does fit, reading has to go on. Two bytes of UTF-16 give at least one byte of UTF-8, and a surrogate pair gives four bytes for four. In the single-byte encodings that the parser reads, each byte gives at least one. Bytes that are not well-formed XML are shown as they are, so the bound holds for them too.

A byte order mark may vanish from the shown text, so the bound must not count it. For UTF-16 I return half the size minus one, which leaves out the mark; where there is no mark, the bound is merely one lower than it could be. The three bytes of the UTF-8 mark are removed before counting. Since pieces can have any size, the first one may end in the middle of a mark. With fewer than three bytes I therefore return 0 and leave the decision to a later piece or to the check at the end.

The bound needs the same test for UTF-16 that Utf8AsItStands makes, and the UTF-8 mark is already removed in two places. I move both into small helpers, WithoutUtf8Mark and StartsAsUtf16, so that the size check and the choice of how to show a file cannot drift apart. Utf8AsItStands still removes the mark first, then rejects UTF-16, then looks at the declared encoding, so its answers do not change.

The simplest repair would be to keep the file buffer and only correct the comparison. That would work, but it would keep a wasteful path: a UTF-8 file is gathered in file, copied by Shown and copied again into text. I prefer to let the bytes go straight to the end of the result and remember where the file starts. When the file is complete, UTF-8 stays where it is, apart from its mark, and anything else is replaced by its decoded text. This state belongs together, so I put it in a small class, ArchiveText, and the three callbacks only forward to it.

I also consider decoding piece by piece, which would give exact sizes at once. XmlTextInUtf8 takes a whole document, though, and malformed XML falls back to the raw bytes, so nothing can be settled before the last byte anyway. Telling UTF-8 from the first piece has a similar problem, since the XML declaration may be cut in two. Choosing at the end, as now, avoids both questions.

While a UTF-16 file is under way, the string may hold more raw bytes than capacity. The bound limits this: reading continues only while the raw size is at most twice the remaining room plus three bytes, and the piece that goes beyond this limit is appended just before the exception. That is more than the present limit for a first file in UTF-16, but it is the price of accepting text that fits. For other encodings the limit becomes tighter, because the room used by earlier files now counts.

In the example with b.gpx, the name line brings the text to 915 bytes, so 85 remain. The first piece that takes the file beyond 85 bytes now raises std::length_error, and the rest is not requested. In the example with a.gpx, the bound for 1402 bytes is 700. Together with the 15 bytes of the name line that is 715, so reading goes on and the decoded text is accepted.

Decoded has the same weakness when ShowFile calls it for a single GPX file: it decodes everything, and only afterwards is shown.text compared with capacity. I give it the available room, so that it applies the lower bound before calling XmlTextInUtf8 and checks the exact size afterwards. The separate check in ShowFile then has no purpose. UTF-8 GPX is returned as a view of the caller's bytes and is not measured against capacity today; I leave that alone, since no text is made for it.

Nothing that is accepted now may be refused. An early refusal happens only when the lower bound exceeds the room, and then the final size would exceed it as well. The separator before a name line, the name line itself and the "capacity" message stay as they are. The window passes TextPane::kCapacity and AppendSession reads the text back through ForEachShownArchiveFile, so the layout must remain identical. With a capacity of SIZE_MAX, which the tests pass, the sums cannot overflow, because they never exceed the size of a string already in memory.

A test should pin down the UTF-16 archive whose raw bytes exceed the capacity while its text fits, and the same archive with a capacity one byte below its text, which must throw. Another should fill most of the room with one file and follow it with a file that fits the capacity alone but not the remainder. A UTF-8 file with a byte order mark, shown at exactly the capacity of its text, would guard the treatment of the mark. Finally, a mixed archive shown with SIZE_MAX should still give each file its name line and its unchanged UTF-8 text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "conversion/ascii_case.h"
 #include "conversion/code_page.h"
@@ -15,37 +16,92 @@
 constexpr std::string_view kNameOpens = "==> ";
 constexpr std::string_view kNameCloses = " <==";
 
+void CheckFits(std::size_t size, std::size_t room) {
+    if (size > room) throw std::length_error("capacity");
+}
+
+// The bytes without the UTF-8 byte order mark they may start with.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// UTF-16, told by its byte order mark or by the "<" it starts with.
+bool StartsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+           bytes.starts_with(std::string_view("<\0", 2)) || bytes.starts_with(std::string_view("\0<", 2));
+}
+
 // GPX that is UTF-8 shows as it stands, but for a byte order mark: told
 // from its first bytes and its declaration, without reading it all.
 std::optional<std::string_view> Utf8AsItStands(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                       bytes.starts_with(std::string_view("<\0", 2)) ||
-                       bytes.starts_with(std::string_view("\0<", 2));
-    if (utf16) return std::nullopt;
+    bytes = WithoutUtf8Mark(bytes);
+    if (StartsAsUtf16(bytes)) return std::nullopt;
     const std::string encoding = DeclaredEncoding(bytes);
     if (!encoding.empty() && !EqualsIgnoringAsciiCase(encoding, "UTF-8")) return std::nullopt;
     return bytes;
 }
 
-// The shown text of GPX bytes that are not UTF-8 as they stand, or of bytes
-// that are no well-formed XML (which show as they are).
-std::string Decoded(std::string_view bytes) {
-    std::optional<std::string> text = XmlTextInUtf8(bytes);
-    if (text) return std::move(*text);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
+// The fewest bytes of shown text that a file starting with these bytes can
+// give: two bytes of UTF-16 give at least one, a byte of any other encoding
+// at least one, a byte order mark perhaps none.
+std::size_t LeastShownSize(std::string_view bytes) {
+    if (bytes.size() < 3) return 0;  // perhaps part of a mark
+    bytes = WithoutUtf8Mark(bytes);
+    return StartsAsUtf16(bytes) ? bytes.size() / 2 - 1 : bytes.size();
 }
 
-std::string Shown(std::string_view bytes) {
-    const std::optional<std::string_view> asItStands = Utf8AsItStands(bytes);
-    return asItStands ? std::string(*asItStands) : Decoded(bytes);
+// The shown text of GPX bytes that are not UTF-8 as they stand, or of bytes
+// that are no well-formed XML (which show as they are). Throws
+// std::length_error where it passes room bytes, before decoding if that is
+// certain by then.
+std::string Decoded(std::string_view bytes, std::size_t room) {
+    CheckFits(LeastShownSize(bytes), room);
+    std::optional<std::string> text = XmlTextInUtf8(bytes);
+    std::string shown = text ? std::move(*text) : std::string(WithoutUtf8Mark(bytes));
+    CheckFits(shown.size(), room);
+    return shown;
 }
 
 // The line above each file of a shown archive: "==> NAME <==".
 std::string NameLine(std::string_view entry) {
     return std::string(kNameOpens) + Utf8FromCodePage(ReadableFileName(entry)) + std::string(kNameCloses);
 }
+
+// The text of a shown archive as it grows. The bytes of the file under way
+// are gathered at its end, and become their shown text there once the file
+// is complete.
+class ArchiveText {
+public:
+    explicit ArchiveText(std::size_t capacity) : capacity_(capacity) {}
+
+    void Begin(std::string_view name) {
+        if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_.append("\r\n");
+        text_.append(NameLine(name) + "\r\n");
+        CheckFits(text_.size(), capacity_);
+        start_ = text_.size();
+    }
+    void Append(std::string_view bytes) {
+        text_.append(bytes);
+        CheckFits(start_ + LeastShownSize(File()), capacity_);
+    }
+    void End() {
+        if (const std::optional<std::string_view> asItStands = Utf8AsItStands(File())) {
+            text_.erase(start_, File().size() - asItStands->size());
+        } else {
+            text_.replace(start_, std::string::npos, Decoded(File(), capacity_ - start_));
+        }
+        CheckFits(text_.size(), capacity_);
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string_view File() const { return std::string_view(text_).substr(start_); }
+
+    std::size_t capacity_;
+    std::string text_;
+    std::size_t start_ = 0;  // where the file under way starts
+};
 
 // The name a line of a shown archive gives, where it is a name line.
 std::optional<std::string_view> NameIn(std::string_view line) {
@@ -59,23 +115,11 @@
 }  // namespace
 
 std::string ShownArchiveText(const RandomAccessBytes& archive, std::size_t capacity) {
-    std::string text, file;
-    const auto add = [&](std::string_view more) {
-        if (more.size() > capacity || text.size() > capacity - more.size())
-            throw std::length_error("capacity");
-        text.append(more);
-    };
-    ReadZipGpx(archive, {[&](std::string_view name) {
-                             if (!text.empty() && text.back() != '\n' && text.back() != '\r') add("\r\n");
-                             add(NameLine(name) + "\r\n");
-                             file.clear();
-                         },
-                         [&](std::string_view bytes) {
-                             if (file.size() + bytes.size() > capacity) throw std::length_error("capacity");
-                             file.append(bytes);
-                         },
-                         [&] { add(Shown(file)); }});
-    return text;
+    ArchiveText text(capacity);
+    ReadZipGpx(archive, {[&](std::string_view name) { text.Begin(name); },
+                         [&](std::string_view bytes) { text.Append(bytes); },
+                         [&] { text.End(); }});
+    return text.Take();
 }
 
 ShownFile ShowFile(std::string_view bytes, std::size_t capacity) {
@@ -86,8 +130,7 @@
             break;
         case InputKind::Gpx:
             shown.asTheyStand = Utf8AsItStands(bytes);
-            if (!shown.asTheyStand) shown.text = Decoded(bytes);
-            if (shown.text.size() > capacity) throw std::length_error("capacity");
+            if (!shown.asTheyStand) shown.text = Decoded(bytes, capacity);
             break;
         case InputKind::Zip:
             shown.text = ShownArchiveText(MemoryBytes(bytes), capacity);
